A document page whose machine-readable zone is recognised before the OCR pass, but has a cell in doubt, goes on to the engine. The zone is then searched for again on the page the engine processed. If that second search finds no zone, or one that is not a recognised zone, or if the engine keeps no page image, the good lines from the first look are lost and the side can end up as an unknown document. In those cases the side should keep the zone recognised first, in its phrases, in its listing and as the zone reported for the read. A recognised zone from the second search should still win, and one page's lines must not reach a later read.

The look before the engine, `readZoneSide`, has three results. With no zone it sets `noZone`, with a flawless zone it settles the side, and with a zone in doubt it returns nothing so that the engine reads the page. The third result is where information is lost. When `isRecognisedZone` accepts the lines, the present code copies only the rotation code into `look_`, and the `ZoneReading` itself goes out of scope when the function returns.

After that, everything depends on the hook that `read()` installs. It calls `correctZonePhrases` on the processed page and assigns the result to `zone_`, whatever that result is. If the page image is null, it returns before searching at all. So a zone that was recognised a moment earlier on the grey page survives only if a second, independent search on a different image succeeds as well.

That matters because a recognised zone is a strong finding. It has the line count and lengths of a known format, a plausible document code and at least one field whose check digit fits. A zone like that decides the document kind by itself. A zone in doubt may have just one weak cell out of 90, and the readers can already mark the field cut from such a cell. Losing all the lines because of it costs far more than the doubt does.

Take a card of three lines of 30 characters, lying so that its zone gives a rotation of 90, with one doubtful cell. Under the present lines `look_` holds `noZone` false and the rotation code for 90, and the engine reads the page turned by that code. If `correctZonePhrases` then finds nothing, `zone_` is empty and the phrases keep whatever the engine made of the zone. With the new lines the three lines read first are placed into the phrases, and `zone_` holds that reading with its rotation of 90 and its one doubtful cell.

A second example is a reading found behind the engine in which no check digit fits. Today its lines replace the phrases and it becomes `zone_`, although `isRecognisedZone` refuses it and the earlier reading had passed. With the new lines it is set aside when there is an earlier recognised zone, and the earlier lines are used. When there is no earlier zone, the unrecognised reading is taken exactly as it is now.

The look therefore has to keep the whole reading, not just the rotation. Placing it also needs the size of the page it was read on and the resolution that scales its pixels to phrase units. I hold these together in `DoubtfulZone`, next to the rotation code. For the resolution I take `programState().scanResolution` at the time of the look, because the flawless branch places lines from the same grey image with that value.

The engine's phrases are in the frame of the upright page, while the earlier zone was read on the page as it lay. `placeZonePhrases` takes the clockwise turn between the two, so I pass the reading's own `rotation`, as the flawless branch does. The engine reads this page with the rotation code of the same zone, so both sides agree on the frame. If the engine also straightens the page slightly, the boxes may be off by a little, but the text of the lines, which decides the kind, is not affected.

The search behind the engine has to work on a copy of the phrases. `correctZonePhrases` replaces phrases and may also rescale every box when the zone's pitch contradicts the resolution. If a refused reading had already done that, placing the earlier zone afterwards could rescale the boxes a second time. Copying one side's phrase list is cheap next to an OCR pass, and the copy is moved into place only when the reading is accepted.

I considered comparing the two readings when both are recognised, for instance by their count of doubtful cells. I leave that alone. The reading behind the engine wins today, it comes from a page standing upright, and a comparison would change results on pages that read properly now. The earlier zone is a stand-in, not a competitor.

I also considered skipping the search behind the engine whenever the first look recognised a zone. That would be simpler, but it would give up the case where the processed page settles a cell that was in doubt on the grey one. Searching first and falling back afterwards keeps that benefit.

The lifetime of the kept zone needs care. A function given to `setPhrasePostProcessor` runs for every later read, and the same OCR entry also serves the re-reading of a region. If the hook captured the zone, as it captures `look` now, a region read later could receive the zone lines of the previous page. So `read()` puts the zone into the member `inDoubt_`, and a scope guard empties it when the read ends, including when `OcrImageFile` throws. Of what the look found, the hook itself captures only the `noZone` flag, which has the same effect on later reads as before.

The second pass with local thresholding goes through the same hook, but by then `inDoubt_` is empty, so it behaves as it does now. In practice the pipeline has less reason to ask for that pass on such a page, because the first read now reports a zone. The early return for a null page image also changes: it applies only when no earlier zone is waiting. A page on which the first look found no zone, left as it lay or turned upside down, is still not searched again.

Tests should use an engine that keeps no page image, together with a page whose zone is recognised but has a doubtful cell. They should check that the phrases and the listing contain the zone lines, that `zone()` returns the reading and that the rotation code is the zone's. A second case should give a page image without a usable zone and expect the same lines. A third should check that a recognised zone behind the engine is still the one reported.

The case I most want pinned down is the lifetime: after such a read, reading another image through the OCR entry must not bring in the first page's lines. The same should hold after a read in which the engine raised an error. It still has to be checked whether an existing test relies on a missing zone with an engine that keeps no page, though that would be pinning the very loss described here.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTime>
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,50 @@
 
 namespace vesikon {
 namespace {
+
+// The zone of a zone document that has something in doubt, as the look
+// before the engine read it on the page as it lies.
+struct DoubtfulZone {
+    ZoneReading reading;
+    int rotationCode = 0; // the rotation code the zone gives for the page
+    QSize pageSize;       // pixels of the page it was read on
+    double dpi = 0;       // the resolution of that page, as word boxes are scaled
+};
+
+// What the look before the engine found, for the engine's read of the same
+// page that follows it.
+struct ZoneLook {
+    bool noZone = false;                 // no zone found on the page
+    std::optional<DoubtfulZone> inDoubt; // a zone document's zone, not flawless
+};
+
+// Searches the page the engine processed for its zone and puts the lines
+// into `phrases`; returns the zone whose lines were put there, if any.
+//
+// `before` is the zone the look before the engine recognised on the same
+// page, or null. It stands in when the processed page is not kept, shows no
+// zone, or shows one that is not recognised; a recognised zone found here
+// goes before it, as it was read on the page standing upright.
+std::optional<ZoneReading> placeZoneBehindEngine(const OcrPageView& page,
+                                                 const DoubtfulZone* before, SWords& phrases)
+{
+    if (!page.image.isNull()) {
+        // Tried on a copy: a zone that is refused must not leave its lines,
+        // or boxes scaled to its pitch, behind.
+        SWords corrected = phrases;
+        std::optional<ZoneReading> found =
+            correctZonePhrases(page.image, 0, page.resolution, corrected);
+        if (found && (!before || isRecognisedZone(found->texts()))) {
+            phrases = std::move(corrected);
+            return found;
+        }
+    }
+    if (!before)
+        return std::nullopt;
+    placeZonePhrases(before->reading, before->pageSize, before->reading.rotation, before->dpi,
+                     phrases);
+    return before->reading;
+}
 
 // The program's engine with the zone reader before and behind it. Before:
 // a page whose zone reads without a flaw is a zone document, whose kind and
@@ -34,7 +80,9 @@
 // engine turned as its zone says. Behind: the lines of a zone the look
 // before did not settle are read again by glyph matching and put into the
 // phrase list in place of what the engine made of them, before the listing
-// is written and any reader sees them.
+// is written and any reader sees them. When the look behind comes to no
+// recognised zone, the one the look before recognised is put there with its
+// doubts: its lines still tell the kind, and the doubtful cells are marked.
 class EngineOcr final : public SideOcr {
 public:
     std::optional<int> readZoneSide(const QImage& grey, SWords& phrases, QString& listing) override
@@ -53,9 +101,12 @@
         const int rotation = rotationCodeForClockwiseTurn(zone->rotation);
         if (!isFlawlessZone(*zone)) {
             // A zone document all the same: its zone tells how the page lies
-            // better than the engine's reading of a page it reads poorly.
+            // better than the engine's reading of a page it reads poorly,
+            // and its lines are kept in case the look behind the engine
+            // does not find them again.
             if (isRecognisedZone(zone->texts()))
-                look_->rotation = rotation;
+                look_->inDoubt = DoubtfulZone{std::move(*zone), rotation, grey.size(),
+                                              programState().scanResolution};
             return std::nullopt;
         }
         look_.reset();
@@ -70,27 +121,41 @@
     int read(const QString& imagePath, SWords& phrases, QString& listing) override
     {
         zone_.reset();
-        const ZoneLook look = std::exchange(look_, std::nullopt).value_or(ZoneLook{});
+        ZoneLook look = std::exchange(look_, std::nullopt).value_or(ZoneLook{});
+        // The zone in doubt belongs to this page alone. The hook outlives
+        // the read, so the zone is not captured by it but forgotten when
+        // the read ends, however it ends.
+        inDoubt_ = std::move(look.inDoubt);
+        const auto forgetZone = qScopeGuard([this] { inDoubt_.reset(); });
+        std::optional<int> rotation;
+        if (inDoubt_)
+            rotation = inDoubt_->rotationCode;
         // Installed at every read: whoever else set the hook (a benchmark)
         // does not take the zone pass away from the program.
-        setPhrasePostProcessor([this, look](const OcrPageView& page, SWords& merged) {
+        setPhrasePostProcessor([this, noZone = look.noZone](const OcrPageView& page,
+                                                            SWords& merged) {
             // The look before the engine searched the page's rows thoroughly
             // either way round: a page left as it lay or turned upside down
             // has no zone to find here either.
             const bool rowsSearched =
                 page.rotationCode == kRotateNone || page.rotationCode == kRotate180;
-            if (page.image.isNull() || (look.noZone && rowsSearched))
+            if (noZone && rowsSearched)
                 return;
-            zone_ = correctZonePhrases(page.image, 0, page.resolution, merged);
+            // Without the processed page there is nothing to search, but a
+            // zone in doubt can still be placed.
+            if (page.image.isNull() && !inDoubt_)
+                return;
+            zone_ = placeZoneBehindEngine(page, inDoubt_ ? &*inDoubt_ : nullptr, merged);
         });
-        return OcrImageFile(imagePath, phrases, listing, look.rotation);
+        return OcrImageFile(imagePath, phrases, listing, rotation);
     }
 
     std::optional<int> readBinarisedLocally(const QString& imagePath, std::optional<int> rotation,
                                             SWords& phrases, QString& listing) override
     {
-        // The phrase hook read() installed stays, with what the look before
-        // the engine found; the zone of the first read is put back when the
+        // The phrase hook read() installed stays and still knows whether the
+        // look before the engine found no zone; a zone in doubt served
+        // read() alone. The zone of the first read is put back when the
         // second finds one.
         std::optional<ZoneReading> first = std::move(zone_);
         zone_.reset();
@@ -106,13 +171,11 @@
     const ZoneReading* zone() const override { return zone_ ? &*zone_ : nullptr; }
 
 private:
-    // What the look before the engine found, for the engine's read of the
-    // same page that follows it.
-    struct ZoneLook {
-        bool noZone = false;         // no zone found on the page
-        std::optional<int> rotation; // the rotation code a zone document's zone gives
-    };
+    // Set by the look before the engine, taken by the read that follows it.
     std::optional<ZoneLook> look_;
+    // The zone in doubt of the page read() is at; empty between reads.
+    std::optional<DoubtfulZone> inDoubt_;
+    // The zone of the last read, for zone().
     std::optional<ZoneReading> zone_;
 };
 
